Exporting a series to a file named "m1.tsv" gives a file separated by commas or semicolons, because the name has no influence on the format. Programs that go by the extension then put a whole row into one column. A file name ending in ".tsv" or ".tab", in any letter case, should give tab-separated fields whatever the locale's decimal separator is. Fields that hold a tab, a quote or a line end must still be quoted as in the CSV file. Files with other names, and the text of copied rows, stay as they are.

ExportSpreadsheet receives the file name and the sheet, but it uses the name only as the place to write to. The separator always comes from SpreadsheetSeparator(), which is a semicolon where numbers have a decimal comma and a comma everywhere else. A user who types "m1.tsv" as the target therefore gets comma or semicolon text under a name that promises tabs. A program that trusts the extension looks for tabs, finds none, and puts each row into a single column.

The tab is a useful choice for this export in its own right. Its meaning does not depend on the locale, so a file written on a machine with a decimal comma splits into the same columns on a machine with a decimal point. The comma and the semicolon cannot offer that, since the reader has to expect the same one as the writer.

The building blocks are nearly all here. CsvField takes the separator as a parameter and quotes a field only if it holds that separator, a quote, CR or LF, and CsvRow passes its separator on through JoinRow. Nothing in these functions is tied to the comma or the semicolon, so SheetCsv called with '\t' gives a correctly quoted tab-separated sheet. What is missing is only the decision, and it belongs where the file name is known, which is ExportSpreadsheet. I put it into a small FileSeparator function in the anonymous namespace, which returns a tab for the two extensions and SpreadsheetSeparator() otherwise.

TabSeparatedText looks like the obvious function to reuse, but it is the wrong one for a file. It passes every field through unchanged, and its comment justifies that by the fact that it handles only the table's numbers. A sheet also has captions, which are translated text and may hold anything. A caption that begins with a quote could make a spreadsheet read on past the end of the field, so the file needs the quoting of CsvField. I extend the comment in TabSeparatedText to say this, because two tab-separated forms with different rules would otherwise look like an oversight. The copied text itself does not change.

I also consider an extra parameter on ExportSpreadsheet and decide against it. USeriesCommands and ULibraryFiles both call it with just a name and a sheet, and the name already says what the user wants. With the decision inside, both callers get the new behaviour without a change, and SpreadsheetSeparator() keeps its meaning as the locale's separator.

Take a row with the fields 1, 175,00 and 8,38 in a locale with a decimal comma, exported to "m1.tsv". Today the line is 1;175,00;8,38 followed by CR LF. Afterwards it is the same three fields with a tab between them, and the line end is still CR LF because CsvRow adds it for any separator. In a locale with a decimal point, a field 1,234.50 is quoted today because it holds the separator. In the tab-separated file it goes out without quotes, since it holds neither a tab nor a quote nor a line end.

The comparison of the extension needs some care. Names such as "M1.TSV" are common enough that letter case must not matter. I lower only the ASCII letters by hand rather than call tolower, which depends on the locale and needs a cast for the bytes of non-ASCII names. HasExtension first checks the length, so a name shorter than the extension cannot make substr start out of range. The dot is part of the extension, so a file called "mytsv" keeps the locale's separator, and so does "m1.tsv.csv", because only the end of the name counts.

The visible difference is limited to names that end in ".tsv" or ".tab", whose content changes from the locale's separator to tabs. I leave ".txt" alone, because that extension says nothing definite about the separator. Two things outside this code remain to be looked at. The declaration's comment in the header describes ExportSpreadsheet as writing with SpreadsheetSeparator(), so it should get a sentence about the two extensions. The save dialogs probably propose a ".csv" name, and it has to be checked that they do not append that extension to a name the user typed in full.

A test should export one sheet to a ".tsv" name and compare the file with SheetCsv(Sheet, '\t'), once with a decimal point and once with a decimal comma in force. The same check should cover ".TSV" and ".tab". A caption holding a tab and one holding a quote pin down the quoting, and the names "mytsv" and "m1.tsv.csv" should still give SheetCsv with SpreadsheetSeparator().

@@ -1,13 +1,18 @@
 /*
  * Builds the spreadsheet forms of a series. SeriesSheet arranges the figures into a header, shot
- * rows and a summary, and SheetCsv turns that sheet into CSV text, which ExportSpreadsheet writes
- * with the locale's separator. JoinRow serves both the CSV and the tab-separated forms, each
- * passing its own field function.
+ * rows and a summary, and SheetCsv turns that sheet into CSV text. ExportSpreadsheet writes that
+ * text with the separator the file's name calls for: a tab for ".tsv" and ".tab", the locale's
+ * separator for any other name. JoinRow serves both this text and the tab-separated text of
+ * copied rows, each passing its own field function.
  */
 #include "files/USpreadsheetExport.h"
 
 #include "platform/FileIO.h"
 #include "platform/FormatSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +20,7 @@
 
 std::string CsvField(const std::string& Field, char Separator) {
     // A field without the separator, a quote or a line end goes out unchanged: with ';' as
-    // separator, the field 1,5 stays unquoted.
+    // separator, or a tab, the field 1,5 stays unquoted.
     if (Field.find_first_of(std::string{Separator, '"', '\r', '\n'}) == std::string::npos)
         return Field;
     std::string Quoted = "\"";
@@ -42,6 +47,34 @@
 
 std::string CsvRow(const TSheetRow& Row, char Separator) {
     return JoinRow(Row, std::string(1, Separator), CsvField) + "\r\n";
+}
+
+// The extensions of files whose fields are separated by tabs, in lower case.
+constexpr std::array<std::string_view, 2> TabExtensions = {".tsv", ".tab"};
+
+// Only ASCII letters change, whatever the locale; the bytes of other UTF-8 characters stay.
+char AsciiLower(char Character) {
+    if (Character >= 'A' && Character <= 'Z')
+        return static_cast<char>(Character - 'A' + 'a');
+    return Character;
+}
+
+// Whether FileName ends with Extension in any letter case; Extension is given in lower case.
+bool HasExtension(std::string_view FileName, std::string_view Extension) {
+    if (FileName.size() < Extension.size())
+        return false;
+    const std::string_view Ending = FileName.substr(FileName.size() - Extension.size());
+    return std::equal(Ending.begin(), Ending.end(), Extension.begin(),
+                      [](char Given, char Lower) { return AsciiLower(Given) == Lower; });
+}
+
+// The separator that a reader of FileName expects: a tab where the extension promises one,
+// the locale's separator otherwise.
+char FileSeparator(const std::string& FileName) {
+    const bool Tabs = std::any_of(
+        TabExtensions.begin(), TabExtensions.end(),
+        [&](std::string_view Extension) { return HasExtension(FileName, Extension); });
+    return Tabs ? '\t' : SpreadsheetSeparator();
 }
 
 } // namespace
@@ -73,7 +106,8 @@
 }
 
 std::string TabSeparatedText(const std::vector<TSheetRow>& Rows) {
-    // Tabs and line ends cannot occur in the table's numbers; nothing needs quoting.
+    // Tabs and line ends cannot occur in the table's numbers; nothing needs quoting. A sheet has
+    // captions as well, so ExportSpreadsheet writes its tab-separated files through SheetCsv.
     const auto Plain = [](const std::string& Field, char) { return Field; };
     std::string Text;
     for (const TSheetRow& Row : Rows)
@@ -82,5 +116,6 @@
 }
 
 void ExportSpreadsheet(const std::string& FileName, const TSeriesSheet& Sheet) {
-    platform::WriteFileAtomically(FileName, SheetCsv(Sheet, SpreadsheetSeparator()));
+    // SheetCsv quotes for whatever separator it is given, a tab included.
+    platform::WriteFileAtomically(FileName, SheetCsv(Sheet, FileSeparator(FileName)));
 }
